The close, skip and hint buttons around the sample's mini-games differ only by their caption, so a player has to read each one to find the right one. A button that cannot be used yet, such as the skip before it has charged, also keeps lettering as bright as a usable one; only its plate turns grey. Give each of the three buttons a small symbol of its own beside the caption, and mute symbol and caption together while the button is unusable. Button positions, sizes, plate colours and sprite names stay as they are.

The frame's buttons are pictured by `FrameButtonLooks`, which makes four looks per button: a plate in a different fill for the normal, hovered, pressed and unusable states, with the caption centred on it. The only thing that separates close from skip or hint is therefore the word. All four looks draw that word in `kPale`, including the last one on the grey `Rgba(80, 80, 80)` plate, so the lettering never tells the player that the button is unavailable.

I want two visible results: a symbol beside each caption, and muted lettering in the fourth look. The symbol should be self-explanatory at a small size, so I choose a cross for close, two arrowheads pointing right for skip and a lamp for hint. `Pictures.h` already offers `FillLine`, `FillPolygon` and `FillCircle`, which are enough for all three. This keeps to the sample's rule that every picture is drawn by the program, and it needs no image file.

The symbol is one more fact about each button, and the present facts are already split. `MiniGameFramePlace` holds a local table of control name, position and sprite name, while `WriteMiniGames` repeats the sprite names and pairs them with captions. The size of 104 by 40 is also written both in the place and in the picture code. Adding a symbol argument to the three `FrameButtonLooks` calls would work, but it would stretch that split further. I prefer one table, `kFrameButtons`, with position, sprite name, caption and symbol, which both functions read, plus shared constants for the size.

For the symbol in the table I use a pointer to a drawing function. An enum with a switch inside `FrameButtonLooks` would also do, but it would put every new button in two places again. The functions share one signature: the picture, the top-left corner of a 16-pixel square, and a colour. Since their names are constant expressions, the table can be `constexpr`, and the place code and the picture code can both iterate over it directly.

Layout needs some care because the caption can no longer be centred alone. I treat the symbol, a gap of 6 pixels and the caption as one group and centre that group on the plate, using `TextWidth` to measure the caption. If a caption is 50 pixels wide, today it runs from about 27 to 77, around the centre at 52. With the symbol the group is 72 pixels wide, so the symbol starts at 16 and the caption at 38, ending at 88. That leaves 16 pixels on each side. The caption's vertical position keeps its present formula, and the symbol sits 12 pixels from the top.

A caption wider than 82 pixels would make the group wider than the plate. The three captions are "Close", "Skip" and "Hint" at 14 points, and by my estimate the longest is a little over 50 pixels, so they should fit comfortably. I do not add shrinking or clipping for captions that do not exist. The symbols stay inside their square: the cross runs between offsets 3 and 13 with a width of 3, the arrowheads end at 15, and the foot of the lamp ends at about 15.

For the unusable state, each look now carries both a fill and a lettering colour. The first three keep `kPale` on their present fills. The fourth keeps its grey plate but draws the symbol and the caption in `Rgba(150, 150, 150)`. For the skip button before it has charged, today's picture shows lettering of (226, 232, 240) on (80, 80, 80); the new one shows (150, 150, 150) on the same plate. The word stays readable but clearly recedes, and because one colour serves both parts, the symbol cannot look active while the caption looks inactive.

Compatibility matters mainly for the place. The chapter code writes the result of `MiniGameFramePlace` as each chapter's own frame place, so those places must keep finding the pictures in the shared sprite file. The table keeps "control1001", "control1002" and "control1004" with their coordinates, and the names "close", "skip" and "hint" in the same order. The width and height come from integer constants, but they convert exactly to 104.0f and 40.0f. The place bytes should therefore be the same as before, and only the pictures change.

The sprite file keeps its shape too: three sprites with four frames each, in the order normal, hovered, pressed, unusable. Because every frame is still 104 by 40, the packing onto pages has the same input sizes as today. `WriteMiniGames` builds the list of sprites in a loop over the table, so a button that is placed but has no picture can no longer arise from forgetting one of the two lists.

A test should pin down that the sprite file holds the three names with four frames of 104 by 40 each, and that the place still refers to those names at the present coordinates. It could also check that the left part of the plates differs between the three sprites, and that the fourth frame contains no pixel of the pale lettering colour. Exact pixel comparison of the captions would be brittle, because the glyphs come from an installed font. The comment at the top of the source should also mention the symbols, since it summarises what the frame's pictures contain.

@@ -1,5 +1,6 @@
-// What every mini-game of the sample shares: the frame place around a game's scene with its buttons' pictures, the
-// sound part "minigame" with its open, close and complete sounds, the mini-game settings and the completion texts.
+// What every mini-game of the sample shares: the frame place around a game's scene with its buttons' pictures (a
+// symbol and a caption each), the sound part "minigame" with its open, close and complete sounds, the mini-game
+// settings and the completion texts.
 // The hint, skip and close dialogs are layers of the chapter's common place.
 
 #include "tools/samplegame/SampleGame.h"
@@ -23,14 +24,57 @@
 }
 
 constexpr const char* kFrameSprites = "spr/minigame_frame.spr";
+constexpr int32_t kFrameButtonWidth = 104;
+constexpr int32_t kFrameButtonHeight = 40;
+// The square a button's symbol is drawn in, left of its caption, and the gap between the two.
+constexpr int32_t kSymbolSize = 16;
+constexpr int32_t kSymbolGap = 6;
 
-// A button of the frame: its caption on a plate, brighter under the pointer, darker pressed, grey while it cannot be
-// used (the skip before it has charged).
-std::vector<Content::SImage> FrameButtonLooks(const CSampleFont& font, const std::string& caption) {
+// The symbols, each in the square whose top-left corner is (x, y).
+void DrawCross(Content::SImage& image, float x, float y, uint32_t color) {
+    FillLine(image, x + 3.0f, y + 3.0f, x + 13.0f, y + 13.0f, 3.0f, color);
+    FillLine(image, x + 13.0f, y + 3.0f, x + 3.0f, y + 13.0f, 3.0f, color);
+}
+
+void DrawArrowheads(Content::SImage& image, float x, float y, uint32_t color) {
+    for (const float left : {x + 1.0f, x + 8.0f})
+        FillPolygon(image, {{left, y + 2.0f}, {left + 7.0f, y + 8.0f}, {left, y + 14.0f}}, color);
+}
+
+void DrawLamp(Content::SImage& image, float x, float y, uint32_t color) {
+    FillCircle(image, x + 8.0f, y + 6.0f, 5.5f, color);
+    FillLine(image, x + 6.0f, y + 14.0f, x + 10.0f, y + 14.0f, 2.0f, color);
+}
+
+// The pictured buttons of the frame: the control's name and top-left corner, its sprite and what the sprite shows.
+struct SFrameButton {
+    const char* pName;
+    float x, y;
+    const char* pSprite;
+    const char* pCaption;
+    void (*pDrawSymbol)(Content::SImage& image, float x, float y, uint32_t color);
+};
+constexpr SFrameButton kFrameButtons[] = {{"control1001", 810.0f, 6.0f, "close", "Close", DrawCross},
+                                          {"control1002", 810.0f, 576.0f, "skip", "Skip", DrawArrowheads},
+                                          {"control1004", 10.0f, 576.0f, "hint", "Hint", DrawLamp}};
+
+// A button of the frame: its symbol and caption on a plate, brighter under the pointer, darker pressed, grey with
+// muted lettering while it cannot be used (the skip before it has charged).
+std::vector<Content::SImage> FrameButtonLooks(const CSampleFont& font, const SFrameButton& button) {
+    const struct {
+        uint32_t fill, lettering;
+    } states[] = {{Rgba(112, 72, 48), kPale},
+                  {Rgba(154, 106, 64), kPale},
+                  {Rgba(80, 48, 32), kPale},
+                  {Rgba(80, 80, 80), Rgba(150, 150, 150)}};
+    // The symbol and the caption are centred together.
+    const int32_t left = (kFrameButtonWidth - kSymbolSize - kSymbolGap - font.TextWidth(button.pCaption)) / 2;
     std::vector<Content::SImage> looks;
-    for (const uint32_t fill : {Rgba(112, 72, 48), Rgba(154, 106, 64), Rgba(80, 48, 32), Rgba(80, 80, 80)}) {
-        Content::SImage image = Content::Plate(104, 40, fill);
-        font.DrawCentred(image, 52, (40 - font.GetLineHeight()) / 2, caption, kPale);
+    for (const auto& state : states) {
+        Content::SImage image = Content::Plate(kFrameButtonWidth, kFrameButtonHeight, state.fill);
+        button.pDrawSymbol(image, static_cast<float>(left), (kFrameButtonHeight - kSymbolSize) / 2, state.lettering);
+        font.Draw(image, left + kSymbolSize + kSymbolGap, (kFrameButtonHeight - font.GetLineHeight()) / 2,
+                  button.pCaption, state.lettering);
         looks.push_back(image);
     }
     return looks;
@@ -48,20 +92,13 @@
 
 std::string MiniGameFramePlace() {
     Content::SPlaceLayer layer = Content::MiniGameFrameLayer(924.0f, 620.0f);
-    const struct {
-        const char* pName;
-        float x, y;
-        const char* pSprite;
-    } buttons[] = {{"control1001", 810.0f, 6.0f, "close"},
-                   {"control1002", 810.0f, 576.0f, "skip"},
-                   {"control1004", 10.0f, 576.0f, "hint"}};
     for (Content::SPlaceObject& object : layer.objects)
-        for (const auto& button : buttons)
+        for (const SFrameButton& button : kFrameButtons)
             if (object.name == button.pName) {
                 object.x = button.x;
                 object.y = button.y;
-                object.width = 104.0f;
-                object.height = 40.0f;
+                object.width = kFrameButtonWidth;
+                object.height = kFrameButtonHeight;
                 object.sprFile = kFrameSprites;
                 object.sprite = button.pSprite;
             }
@@ -80,10 +117,10 @@
         Content::WriteContentFile(data, "ogg/minigame/" + sound + ".wav", Click(ToneOf(sound)));
     Content::WriteContentFile(data, "place/chapter1/minigame_menu.place", MiniGameFramePlace());
     const CSampleFont font("minigame_frame", 14.0f);
-    Content::WriteContentFile(data, kFrameSprites,
-                              Content::SpriteFileBytes({{"close", FrameButtonLooks(font, "Close")},
-                                                        {"skip", FrameButtonLooks(font, "Skip")},
-                                                        {"hint", FrameButtonLooks(font, "Hint")}}));
+    std::vector<Content::SSprite> frameSprites;
+    for (const SFrameButton& button : kFrameButtons)
+        frameSprites.push_back({button.pSprite, FrameButtonLooks(font, button)});
+    Content::WriteContentFile(data, kFrameSprites, Content::SpriteFileBytes(frameSprites));
     WriteGridMiniGames(data);
     WriteOutlineMiniGames(data);
     WriteWigsMiniGame(data);
